A deep signing request can be refused halfway through. Nested code is signed before a later nested item turns out to be already signed, or before the outer bundle is found to have unsealed root contents or an escaping symbolic link. The nested items keep their new signatures, so the outer bundle's old seal no longer matches, and a retry without force stops at a different item. Refusals of these kinds should leave every signature as it was and emit no "replacing existing signature" lines. The message texts, the order of these checks and successful signing should stay the same.

The cause is that signItem mixes checking with writing. It looks at one item, recurses into its nested code when request.deep is set, and only then goes on to the timestamp and bundle checks of that item. Each recursive call is a complete signing, so by the time control returns to the outer bundle, its nested code already has new signatures on disk. The comment above signItem admits this: nested items signed by earlier recursive calls keep the signatures they wrote.

Take a deep request without force on App.app, which holds an unsigned helper A and an already signed helper B, with nestedCode() returning A first. Today the call for A runs to the end and stores a signature. The call for B then throws "App.app/Contents/MacOS/B: is already signed". If the user runs the same request again, A now has a signature too, so this time the refusal names A. The first failure has changed the input of the second run, and the message no longer points at the item that caused the trouble.

The forced case is worse. Suppose App.app is signed and valid, and somebody drops notes.txt next to Contents. A forced deep request replaces the signatures of A and B and then fails with "App.app: unsealed contents present in the bundle root". The seal of a bundle records nested code by its cdhash, and the cdhash covers the whole signature record, including the signing time. So the old seal of App.app no longer matches A and B. Removing notes.txt does not bring the bundle back to a valid state; it has to be signed again.

I want two passes. The first, planItem, walks the same tree, makes each check that can be made before signing, and appends each item to a list once its nested code is in there. The second goes through that list and signs. Because an item is appended after its nested code, the list is already in the order in which the recursion signs today, and no sorting is needed.

A smaller alternative is to move the two bundle checks above the deep loop. That covers notes.txt, but it does nothing for A and B, because the refusal for B comes from a sibling and not from the parent. It would also change which message appears when both the outer bundle and a nested item have a problem. Restoring the old signatures after a failure is another option, but it means writing to disk on an error path, and those writes can fail as well. Checking first needs no undo.

The order of the checks matters, since the first one that fails supplies the message. Today an item is tested for its kind, then for an existing signature, then its nested code is handled completely, then come the timestamp, the root contents and the symbolic links. planItem keeps precisely this order, with the recursion in the same position. For App.app with both a signed B and a stray notes.txt, an unforced deep request on an unsigned App.app therefore still reports B and not the unsealed root.

The timestamp check has to move along with the others, although it causes no partial result by itself: when offline, it stops at the innermost first item before anything is stored. If I left it in the signing pass, a bundle with unsealed contents would report those first and the missing timestamp service second, which reverses today's order. Its condition must keep the test for request.identity, because an ad hoc request ignores the timestamp option even when offline. In signItem only the assignment of signature.timestamp remains.

One check cannot move. ResourceSeal::of reports unsigned nested code, and in a deep run that code has its signature only after the second pass has reached it. The seal also needs the new cdhashes. So the refusal "code object is not signed at all" stays in signItem. Without deep the list holds a single item, so nothing has been signed before that refusal. With deep, the nested code that the seal looks for is probably the same set that nestedCode() returns, so the refusal should not normally occur there. I keep the task to the refusals that can be decided in advance.

The list has to carry the layout and the existing signature from the first pass. For a parent this is no change, since signItem already determines both before its nested code is signed. Siblings are now read a little earlier than before, but signing one item should not alter the layout of another. The step also holds the path as it was passed in, because the messages and the fallback identifier are derived from it, and I don't want to depend on CodeLayout::of storing it unaltered.

One consequence deserves a check. If nestedCode() ever returned the same item twice, today's unforced run would refuse it at the second visit, whereas the list would sign it twice. The declaration describes code nested directly in the bundle and not inside nested bundles, so duplicates are probably ruled out. I see no reason to add a test for them here.

With the new lines, the first example throws for B while the list is being built. A has no signature afterwards, and a second run gives the same message again. In the second example the refusal comes from planItem for App.app, after A and B have been appended but before either is signed. Their old signatures stay, no "replacing existing signature" line reaches note, and once notes.txt is removed the old seal still matches A and B. A request that passes the checks signs A, B and App.app in the same order as now.

Tests should pin down both examples by comparing the nested signatures before and after the refusal, and by checking that note was not called. A third should put an escaping link into the outer bundle. One more should combine a signed nested item with unsealed root contents and expect the message about the nested item, which fixes the order of the checks. An offline ad hoc deep request with the timestamp option should still succeed, and a successful forced deep run should still emit its note lines with nested code first.

@@ -1,7 +1,9 @@
 /*
  * Signs one path by building a CodeSignature from its layout and the request, then storing it
- * through SignatureStore::write. With deep, every nested code item is signed first by recursing
- * with the same request, so nested code is already signed when this bundle checks for unsigned
+ * through SignatureStore::write. A first pass over the path, and with deep over every nested code
+ * item, makes the checks that need no new signature, so that such a refusal leaves all signatures
+ * as they were. The second pass signs nested code before the bundle around it, with the same
+ * request, so nested code is already signed when a bundle checks for unsigned
  * subcomponents. Bundles get digests of the main executable, Info.plist and resource seal, while
  * single files get a code digest taken after any old trailer signature is removed. Values from an
  * existing signature carry over only when it read back intact and the matching preserve option is
@@ -30,10 +32,17 @@
   return path.stem().string();
 }
 
-// Every refusal throws ToolFailure, but nested items already signed by earlier recursive calls
-// keep the signatures they wrote.
-void signItem(const fs::path& path, const SigningRequest& request,
-              const std::function<void(const std::string&)>& note) {
+// One item to sign, as it was before the run wrote its first signature.
+struct SigningStep {
+  fs::path path; // as passed in, for messages and the fallback identifier
+  CodeLayout layout;
+  std::optional<SignatureStore::Stored> existing;
+};
+
+// Appends the nested code that deep covers, and then the item itself, to `plan`, so that each
+// item comes after the code inside it. Writes nothing to disk; every refusal throws ToolFailure.
+void planItem(const fs::path& path, const SigningRequest& request,
+              std::vector<SigningStep>& plan) {
   const std::string shown = path.string();
   const CodeLayout layout = CodeLayout::of(path);
   if (layout.kind == CodeLayout::Kind::missing)
@@ -45,9 +54,31 @@
   // Any existing signature, intact or damaged, blocks signing unless force is set.
   if (existing && !request.force) throw ToolFailure(shown + ": is already signed");
 
+  // Nested code is checked here, before the remaining checks of this item, so its refusals come
+  // first.
   if (request.deep)
     for (const auto& nested : layout.nestedCode())
-      signItem(nested, request, note);
+      planItem(nested, request, plan);
+
+  // Ad hoc signing ignores the timestamp request, so only identity signatures can fail here.
+  if (request.identity && request.timestamp && Knobs::offline())
+    throw ToolFailure(shown + ": The timestamp service is not available.");
+  if (layout.kind == CodeLayout::Kind::bundle) {
+    if (!layout.unsealedRootItems().empty())
+      throw ToolFailure(shown + ": unsealed contents present in the bundle root");
+    if (!layout.escapingLinks().empty())
+      throw ToolFailure(shown + ": invalid destination for symbolic link in bundle");
+  }
+  plan.push_back({path, layout, existing});
+}
+
+// Signs one item that planItem accepted. Nested code that deep covers must be signed by then.
+void signItem(const SigningStep& step, const SigningRequest& request,
+              const std::function<void(const std::string&)>& note) {
+  const fs::path& path = step.path;
+  const CodeLayout& layout = step.layout;
+  const auto& existing = step.existing;
+  const std::string shown = path.string();
 
   CodeSignature signature;
   signature.signingTime = Clock::isoNow();
@@ -57,11 +88,8 @@
     signature.teamIdentifier = request.identity->teamIdentifier;
     signature.identityHash = request.identity->hash;
     // A timestamp is recorded only for identity signatures, so ad hoc signing ignores the request.
-    // Offline mode makes it fail; otherwise the timestamp equals the signing time.
-    if (request.timestamp) {
-      if (Knobs::offline()) throw ToolFailure(shown + ": The timestamp service is not available.");
-      signature.timestamp = signature.signingTime;
-    }
+    // planItem refuses it in offline mode; here the timestamp equals the signing time.
+    if (request.timestamp) signature.timestamp = signature.signingTime;
   }
   // A damaged existing signature contributes nothing to preserved flags, entitlements or
   // identifier.
@@ -78,12 +106,8 @@
   // Stays empty for single files; write receives it either way.
   std::string resourcesPlist;
   if (layout.kind == CodeLayout::Kind::bundle) {
-    // Bundle checks run in order (root contents, symbolic links, unsigned nested code), and the
-    // first failure stops signing before anything is written.
-    if (!layout.unsealedRootItems().empty())
-      throw ToolFailure(shown + ": unsealed contents present in the bundle root");
-    if (!layout.escapingLinks().empty())
-      throw ToolFailure(shown + ": invalid destination for symbolic link in bundle");
+    // The seal binds nested code by its cdhash, so it is taken only now, after deep has signed
+    // that code. Unsigned nested code is therefore the one bundle check that planItem cannot make.
     std::vector<fs::path> unsignedCode;
     const auto seal = ResourceSeal::of(layout, unsignedCode);
     if (!unsignedCode.empty())
@@ -122,7 +146,11 @@
 
 void CodeSigner::sign(const fs::path& path, const SigningRequest& request,
                       const std::function<void(const std::string&)>& note) {
-  signItem(path, request, note);
+  // The whole plan is checked before the first signature is written.
+  std::vector<SigningStep> plan;
+  planItem(path, request, plan);
+  for (const auto& step : plan)
+    signItem(step, request, note);
 }
 
 } // namespace macsim
